The formula tests for the loss operations don't cover their smallest sizes properly. The mask pattern always starts with 0, so the one-item cross entropy case and the 1 x 1 row-sum case run with the loss switched off. They only check that the old output is scaled by beta. In the larger sizes, the first item is never counted either. Both tests should check each of their sizes with every item masked as 0, as 1 and as 2, and a failure should show which mask arrangement was in use.

The helper `masks` fills element `i` with `i * 7 / 3 % 3`, which gives 0, 2, 1, 1, 0 for the first five elements. The values are mixed well enough over a long vector, but the first one is always 0. Both formula tests, `CrossEntropyMatchesTheFormula` and `RowSumsMatchTheFormula`, take their only mask from this helper, once per size.

This matters most for the smallest sizes. The cross entropy list begins with `{1, 2, 1}`, which has one item, and the row-sum list begins with `Dim(1, 1)`, which has one row. For both, `masks(1)` returns a single 0. The operations are documented to write beta times the old value where the mask is 0, so these cases never exercise the alpha term. With `beta` at 0.25 and an old output of 0.8, the expected loss is 0.2 whatever the input and the label hold. A kernel that mishandled a lone counted item would still pass.

The same cause leaves a smaller hole in the larger sizes. Element 0 has mask 0 in every one of them, and each other position keeps one fixed mask value as well. A fault tied to a position, such as the first item of a block or the last row of the matrix, is therefore seen under just one of the three mask values. These sizes are chosen to lie on both sides of the kernels' blocks, so position is exactly what they are meant to probe.

The smallest remedy would be to shift the pattern so that it starts with 1. That makes the one-item cases count, but it only moves the hole: a lone item would then never be masked out, and it would never have mask 2. That last value is worth keeping for a single item, because the cross entropy loss counts an item only where its mask is 1, whereas its gradient is suppressed only where the mask is 0. I want all three values for the lone item, not a different single one.

So I give `masks` a second argument, the mask of the first item, and add it to `i * 7 / 3` before the modulo. For any fixed `i`, the starts 0, 1 and 2 shift the sum by 0, 1 and 2, so the three results are 0, 1 and 2 in some order. Three passes over a size thus put every item under every mask value. The start 0 reproduces today's pattern exactly, so none of the present checks is lost.

To run the passes, I pair each size with each start in a small template, `under_each_mask`, and let both tests loop over the pairs. A nested loop inside each test would do the same job, but it would push two long bodies one level deeper for no gain in clarity. The template works for `Extents` as well as for `Dim`, so both tests use one mechanism. Inside the loops I bind `e` and `size` to the size of the current pair, and the code that builds the references stays as it is.

I use a struct with named members, not a `std::pair`, because `run.first` would hold the size while the start of the mask sat in `run.second`, which invites misreading. I also avoid structured bindings here. The row-sum test probably uses `size` inside a lambda further down, and C++17 does not allow a structured binding to be captured, so an ordinary reference is the safe choice.

For `{1, 2, 1}` the new passes use the masks {0}, {1} and {2}. The first is today's case. With mask 1 and an old output of 0.8, the expected loss becomes -1.5 times the labelled input plus 0.2, so a wrong class or a missing alpha shows up. For a three-row size such as `Dim(3, 0)`, the masks are 0, 2, 1, then 1, 0, 2, then 2, 1, 0. That size has no columns, so the extra passes say little there, but they cost next to nothing and don't justify an exception.

The price is three times the work in these two tests. The largest sizes are `{20481, 2, 2}` and `Dim(41060, 3)`, a little over 120,000 elements at most, so I consider that acceptable. The tolerances need no change by my estimate, because the newly counted elements come from the same random ranges as those already counted. The rnnoise gradient is the one I would watch when the tests run, since it divides by small targets.

A failure also has to say which pass it belongs to, because the same size now appears three times. The `SCOPED_TRACE` text therefore carries the first mask next to the size. I leave the expected formulas alone: they follow the documented behaviour for each mask value, and the defect lies in which masks reach them.

@@ -19,14 +19,34 @@
 
 using Ints = std::vector<int>;
 
-// Masks of 0, 1 and 2, mixed.
-Ints masks(index_t count) {
+// Masks of 0, 1 and 2, mixed, of which the first is `first_mask`.
+Ints masks(index_t count, int first_mask) {
     Ints mask(count);
     for (index_t i = 0; i < count; ++i) {
-        // Integer division before the modulo gives the pattern 0, 2, 1, 1, 0, ... for i = 0 to 4.
-        mask[i] = static_cast<int>(i * 7 / 3 % 3);
+        // Integer division before the modulo gives the pattern 0, 2, 1, 1, 0, ... for i = 0 to 4
+        // from a first mask of 0. Another first mask shifts each value by as much, modulo 3.
+        mask[i] = (first_mask + static_cast<int>(i * 7 / 3)) % 3;
     }
     return mask;
+}
+
+// A size and the first of the masks to test it with.
+template <typename Size>
+struct MaskedSize {
+    Size size;
+    int first_mask;
+};
+
+// Each size with each first mask, so that every item, a lone one too, has every mask once.
+template <typename Size>
+std::vector<MaskedSize<Size>> under_each_mask(const std::vector<Size>& sizes) {
+    std::vector<MaskedSize<Size>> runs;
+    for (const Size& size : sizes) {
+        for (int first_mask = 0; first_mask < 3; ++first_mask) {
+            runs.push_back({size, first_mask});
+        }
+    }
+    return runs;
 }
 
 class LossTest : public DeviceTest {};
@@ -41,21 +61,22 @@
 // have a fraction, which is cut off.
 TEST_P(LossTest, CrossEntropyMatchesTheFormula) {
     const float alpha = -1.5f, beta = 0.25f;
-    for (const Extents& e : {Extents{1, 2, 1},
-                             {7, 513, 1},
-                             {513, 3, 1},
-                             {40961, 2, 1},
-                             {2, 5, 3},
-                             {3, 70, 2},
-                             {2, 9, 63},
-                             {2, 4, 64},
-                             {1, 3, 513},
-                             {1, 2, 1025},
-                             {20481, 2, 2},
-                             {2, 600, 2}}) {
-        SCOPED_TRACE(e.dim().to_string());
+    for (const auto& run : under_each_mask<Extents>({{1, 2, 1},
+                                                     {7, 513, 1},
+                                                     {513, 3, 1},
+                                                     {40961, 2, 1},
+                                                     {2, 5, 3},
+                                                     {3, 70, 2},
+                                                     {2, 9, 63},
+                                                     {2, 4, 64},
+                                                     {1, 3, 513},
+                                                     {1, 2, 1025},
+                                                     {20481, 2, 2},
+                                                     {2, 600, 2}})) {
+        const Extents& e = run.size;
+        SCOPED_TRACE(e.dim().to_string() + ", first mask " + std::to_string(run.first_mask));
         const Values x = random_values(e.count(), 1), old = random_values(e.count(), 2);
-        const Ints mask = masks(e.items());
+        const Ints mask = masks(e.items(), run.first_mask);
         // Labels run from -0.9 to just under the channel count, so they carry fractions, and the
         // floor of a negative one is -1.
         Values label = random_values(e.items(), 3, -0.9f, e.channel - 0.01f);
@@ -122,16 +143,18 @@
 // Both sides of the blocks and caps of the kernels, and of what the host does at a time.
 TEST_P(LossTest, RowSumsMatchTheFormula) {
     const float alpha = -1.5f, beta = 0.25f;
-    for (const Dim& size : {Dim(1, 1), Dim(7, 127), Dim(8, 128), Dim(30, 129), Dim(13, 600),
-                            Dim(9, 257), Dim(41060, 3), Dim(3, 0)}) {
-        SCOPED_TRACE(size.to_string());
+    for (const auto& run : under_each_mask<Dim>({Dim(1, 1), Dim(7, 127), Dim(8, 128), Dim(30, 129),
+                                                 Dim(13, 600), Dim(9, 257), Dim(41060, 3),
+                                                 Dim(3, 0)})) {
+        const Dim& size = run.size;
+        SCOPED_TRACE(size.to_string() + ", first mask " + std::to_string(run.first_mask));
         const int rows = size[0], cols = size[1];
         const Values x = random_values(rows * cols, 1, 0, 1),
                      y = random_values(rows * cols, 2, 0, 1);
         // At least one column per row, so the row outputs can take their old values even when cols
         // is 0.
         const Values old = random_values(rows * std::max(1, cols), 3);
-        const Ints mask = masks(rows);
+        const Ints mask = masks(rows, run.first_mask);
         Doubles squares, cost, error(x.size()), delta(x.size());
         for (int i = 0; i < rows; ++i) {
             // Both objectives and both gradients count only rows whose mask is exactly 1.
